Runs and changes on a shared HookManager hold each other up. Register, unregister and clear wait until no run is in progress, so on a busy manager whose runs keep overlapping, an unregister() call may never return. In the other direction, hooks' name() and priority() are called while the manager is locked, so runs cannot start meanwhile, and a hook that calls back into the manager hangs.

A change should take effect at once for later runs and wait only for runs that began before it. Once unregister() returns, no earlier run may still call the removed hook. Changes made inside a run still must not wait.

The trouble sits in mutate(), which register, unregister and clear all go through. It takes m_, and unless the calling thread is inside a run, it waits on cv_ until active_ is 0. Only after that does it copy the list, apply the change and put the result in list_. Runs do not wait for a pending change, so nothing stops new runs from starting while the change is waiting, and each of them raises active_ again.

That condition is stronger than what callers need. The promise is that once unregister() returns, no run still calls the removed hook. For that, the change has to outlast the runs that started with a list containing the hook. Runs that start later matter only because mutate() has not yet replaced the list, so they pick up the old one too. The order of the two steps, waiting first and replacing second, is what causes the starvation.

A concrete case shows it. Run A is in progress when another thread calls unregister("x"), so active_ is 1. Run B starts before A ends, which makes active_ 2, and A's end brings it back to 1. Run C starts before B ends, and so on. The predicate active_ == 0 is never true, and unregister("x") stays blocked, although A, the one run that was there first, is long gone. Meanwhile B and C still call "x".

If the new list goes into place first, the same sequence ends quickly. Say the old list has number 4, so the new one has number 5. The change records one pending run, which is A, and waits. B starts with list 5 and never sees "x". When A ends, its number 4 is below 5, so the pending count goes from 1 to 0 and unregister("x") returns. When B ends, 5 is not below 5, so it does not count towards this change.

The obvious alternative is to make new runs wait while a change is pending. The present comment in mutate() rules it out: a run may be entered by a thread that holds the interpreter lock, and the hook of a run already in progress may need that lock. Blocking the new run would then deadlock the very run the change is waiting for. So runs must still never wait for a change, and I keep that reason in the comment.

The second problem is in the same function. change(*next) runs with m_ held, and it contains a stable_sort that calls priority() and a remove_if that calls name(). Both are virtual, so they are hook code. The present comment about the old list already worries about a finaliser coming back to this manager, and the same worry applies here. Since m_ is a plain std::mutex, a priority() that asks the same manager for its size() probably locks up on its own thread. Even harmless overrides delay every run that wants to start, because run() needs m_ to take its list.

So I build the new list without the lock, from a snapshot, and then lock and check that list_ is still that snapshot. If another change got in first, I unlock, take a fresh snapshot and apply the change again. Comparing pointers is safe here, because base keeps the old list alive and its address cannot be reused. A retry happens only when some other change has succeeded, so the manager as a whole always makes progress.

Applying a change more than once has consequences for the callers of mutate(). register_hook() currently moves h into the list, which would insert an empty pointer on a second pass, so it has to copy the pointer instead. unregister() assigns removed afresh each time, so the value it returns belongs to the pass that went into place. The clear() lambda only empties the list it is given, so repeating it is harmless. Hooks may also see extra name() or priority() calls when changes collide.

To tell earlier runs from later ones, each list needs a number, and waiting changes need somewhere to be recorded. I want to keep this inside the implementation, without new members in the class, so list_ points to a Revision, which derives from List and carries the number and a shared vector of waiters. Callers of snapshot() still receive a const List. The number is fixed before the list goes into place, and the waiters vector is touched only with m_ held.

A waiter starts with pending equal to active_ at the moment its list goes into place. Since run() raises active_ and takes list_ under the same lock, that count is exactly the runs in progress with a lower number. Each such run takes one off when it ends. I prefer this to a count per list, because a change has to wait for runs on all older lists, and changes made inside runs can leave several of those in use. The cost when a run ends is one short loop, which is normally over an empty vector.

Fork handling needs care. In a child, the recorded waiters point into stacks of threads that no longer exist, so adopt_after_fork() has to forget them along with active_. There is a subtler case: a run that began in the parent may end in the child before anything else has touched the manager. Today it only lowers a count that is reset later, but with waiters it could write through a dead pointer. So Done calls adopt_after_fork() first. That makes generation_ differ from the run's own value, and the destructor returns early as it should.

Lifetimes matter as well. The old list may hold the last reference to a hook and must not die under m_. I declare base and next before the lock, so they are destroyed after it is released, including when something throws. The waiter is recorded before list_ is assigned, so if push_back fails, the manager is left as it was. The final cv_.notify_all() in mutate() has no purpose any more, because only the end of a run can satisfy a waiter.

What callers notice is that a change is visible earlier. While register_hook() or unregister() is still waiting, size(), hook_names() and new runs already reflect the new list. An unregister() that matches nothing still waits for earlier runs, as it does now, which is useful when a hook was removed a moment before from inside a run. The bindings release the interpreter lock around these calls unless the thread is inside a run, and that stays necessary. The header's comments on waiting before replacing, and on steady overlap delaying changes, describe the present order and need a follow-up of their own.

A test should hold run A inside a hook, call unregister() from a second thread, and start an overlapping run B that stays in progress. B must not call the removed hook, unregister() must not return while A is running, and it must return after A ends although B is still going. A second test can register a hook whose priority() calls size() on the same manager and check that registration completes. A third can register from many threads at once and check that no hook is lost and that the priority order holds.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace corvane::hooks {
 
@@ -31,16 +34,37 @@
   ~RunScope() { --t_running; }
 };
 
+// A change whose list is in place and which waits for the runs that began before.
+struct Waiter {
+  std::uint64_t revision;  // number of the list the change put in place
+  std::size_t pending;     // earlier runs still in progress
+};
+
+// What a manager's list_ always points to: the hooks, plus what tells the runs using
+// them from runs using an older or newer list. Nothing in it changes once it is in
+// place, except the waiters: they belong to the manager, are handed on from each list
+// to the next, and are only touched with the manager's m_ held.
+struct Revision : HookManager::List {
+  std::uint64_t number = 0;  // one more than the list it replaced
+  std::shared_ptr<std::vector<Waiter*>> waiters = std::make_shared<std::vector<Waiter*>>();
+};
+
+const Revision& revision_of(const HookManager::List& list) {
+  return static_cast<const Revision&>(list);
+}
+
 }  // namespace
 
 HookManager::HookManager()
-    : generation_(fork_generation()), list_(std::make_shared<const List>()) {}
+    : generation_(fork_generation()), list_(std::make_shared<Revision>()) {}
 
 void HookManager::adopt_after_fork() const {
-  // Runs counted before a fork belong to threads the child does not have.
+  // Runs counted and changes waiting before a fork belong to threads the child does
+  // not have; the waiters point into the stacks of those threads.
   const std::uint64_t now = fork_generation();
   if (generation_ == now) return;
   active_ = 0;
+  revision_of(*list_).waiters->clear();
   generation_ = now;
 }
 
@@ -48,26 +72,47 @@
 
 template <class F>
 void HookManager::mutate(F&& change) {
-  std::unique_lock lock(m_);
+  // Both lists are declared before the lock, so they die after the unlock: either may
+  // hold the last reference to a hook, and dropping a hook can run arbitrary code (a
+  // Python finaliser) that may come back to this manager.
+  std::shared_ptr<const List> base = snapshot();
+  std::shared_ptr<Revision> next;
+  std::unique_lock lock(m_, std::defer_lock);
+  // The new list is built without the lock, for the same reason: `change` calls the
+  // hooks' name() and priority(). When another change got in first, start again from
+  // the list it left.
+  for (;;) {
+    next = std::make_shared<Revision>(revision_of(*base));
+    ++next->number;
+    change(*next);
+    lock.lock();
+    if (list_ == base) break;
+    lock.unlock();
+    base = snapshot();
+  }
   adopt_after_fork();
+
+  // Every run in progress now began with an older list; runs that begin from here on
+  // use the new one and are not waited for, however much they overlap.
+  Waiter self{next->number, active_};
+  const bool must_wait = !inside_run() && self.pending != 0;
+  if (must_wait) next->waiters->push_back(&self);
+  list_ = next;
+  if (!must_wait) return;
+
   // Runs never wait for a pending change (a run may be entered by a thread that
   // holds the interpreter lock a waiting run's hook needs), so only changes wait.
-  if (!inside_run()) cv_.wait(lock, [&] { return active_ == 0; });
-  auto next = std::make_shared<List>(*list_);
-  change(*next);
-  // The old list may hold the last reference to a hook; it dies after the unlock,
-  // since dropping a hook can run arbitrary code (a Python finaliser) that may come
-  // back to this manager.
-  std::shared_ptr<const List> old = std::exchange(list_, std::move(next));
-  lock.unlock();
-  cv_.notify_all();
+  cv_.wait(lock, [&] { return self.pending == 0; });
+  std::vector<Waiter*>& waiters = *next->waiters;
+  waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
 }
 
 void HookManager::register_hook(std::unique_ptr<Hook> hook) {
   if (!hook) return;
   std::shared_ptr<Hook> h(std::move(hook));
   mutate([&](List& l) {
-    l.push_back(std::move(h));
+    // Copied, not moved: mutate() may apply the change to more than one list.
+    l.push_back(h);
     std::stable_sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
   });
 }
@@ -76,6 +121,7 @@
   bool removed = false;
   mutate([&](List& l) {
     auto end = std::remove_if(l.begin(), l.end(), [&](const auto& h) { return h->name() == name; });
+    // Set afresh each time, so the answer is that of the list put in place.
     removed = end != l.end();
     l.erase(end, l.end());
   });
@@ -120,18 +166,27 @@
   }
   struct Done {
     const HookManager* self;
+    const Revision& revision;  // kept alive by snap
     std::uint64_t generation;
     ~Done() {
       std::unique_lock lock(self->m_);
       // A run that began in the parent and ends in a forked child was not counted
-      // in the child.
+      // in the child. Adopting first also drops the parent's waiters, which must not
+      // be followed here.
+      self->adopt_after_fork();
       if (self->generation_ != generation) return;
-      if (--self->active_ == 0) {
+      --self->active_;
+      // Only changes made after this run began are waiting for it.
+      bool wake = false;
+      for (Waiter* w : *revision.waiters) {
+        if (revision.number < w->revision && --w->pending == 0) wake = true;
+      }
+      if (wake) {
         lock.unlock();
         self->cv_.notify_all();
       }
     }
-  } done{this, generation};
+  } done{this, revision_of(*snap), generation};
   RunScope scope;
   if (snap->empty()) return HookResult::continue_();
   for (const auto& h : *snap) {
